The cross in the two curve editor cursors is meant to be black with a white rim, but its top and left tips lie on the edge of the image, where there is no room for a rim. Over dark backgrounds those two tips run into the picture. Close the rim around all four tips, at the cost of a slightly smaller cross. Keep the hot spot at the cross's centre, and make the build fail if black reaches the border of either cursor.

Inside treats a pixel as part of the cross when x equals kHot and y runs from 0 to 2 * kHot, or the same with x and y swapped. The hot spot is documented as (5, 5), so each arm is five pixels long and the upper and left arms end exactly in row 0 and column 0. The rim test counts probes beyond an edge as outside, and there is no pixel out there that could be painted white anyway. The top and left tips therefore have white beside them but none at their ends, while the right and bottom tips have room for a full rim. The header promises a black cross with a white rim, so this is a drawing error and not a matter of taste.

The cause is the arm length, which is tied to the distance between the centre and the edge. I make each arm one pixel shorter than kHot, in a small InCross function that stands beside InText and measures offsets from the centre. Moving the centre to (6, 6) would also free a row and a column, but the hot spot is documented as (5, 5) and I don't want to shift it. Shortening just the upper and left arms would leave a lopsided cross whose centre is no longer the hot spot, so all four arms shrink together.

Take pixel (5, 0). At present x equals kHot and y lies within 0 to 10, so Inside returns true and the pixel is black at the very edge. With the new arms dy is -5, which is below -kArm, that is -4, so InCross returns false. Its neighbour (5, 1) has dy equal to -4 and is still inside, so the rim test should now turn (5, 0) white. At the other end, (5, 10) has dy equal to 5 and also leaves the cross, and (5, 9) becomes the bottom tip.

A later change to the centre or the arm length could bring the fault back without anyone noticing, because a missing rim pixel looks like nothing at all in the code. I therefore check the finished planes at compile time: RimFits walks the outermost rows and columns and rejects any black pixel, meaning one whose AND and XOR bits are both 0. Checking the planes is better than checking the constants, since the planes are what the cursor resources carry. The check does not detect a letter that lies wholly past the right edge, because Inside already answers false there and nothing black gets drawn.

The cursor IDs, the hot spot and the lettering need no change. A test should pin down that (5, 0) and (0, 5) are white, that (5, 1), (1, 5), (9, 5) and (5, 9) are black, and that (5, 5) stays black, in both cursors. Any existing test that compares whole planes byte for byte would have to be checked, since the tips do change.

@@ -50,13 +50,21 @@
     return at < g.size() && g[at] == '#';
 }
 
+constexpr bool InCross(int x, int y)
+{
+    // The arms stop one pixel short of the top and left edges, which leaves row 0 and column 0
+    // for the rim around their tips.
+    constexpr int kArm = kHot - 1;
+    const int dx = x - kHot, dy = y - kHot;
+    return (dx == 0 && dy >= -kArm && dy <= kArm) || (dy == 0 && dx >= -kArm && dx <= kArm);
+}
+
 constexpr bool Inside(std::string_view text, int x, int y)
 {
     // The rim test probes one pixel beyond each edge; those probes count as outside.
     if (x < 0 || y < 0 || x >= kSize || y >= kSize)
         return false;
-    const bool cross = (x == kHot && y >= 0 && y <= 2 * kHot) || (y == kHot && x >= 0 && x <= 2 * kHot);
-    return cross || InText(text, x, y);
+    return InCross(x, y) || InText(text, x, y);
 }
 
 struct Planes {
@@ -89,6 +97,26 @@
 constexpr Planes kAddPlanes = MakeCursor("Add");
 constexpr Planes kMovePlanes = MakeCursor("Move");
 
+// Black has both bits 0.
+constexpr bool IsBlack(const Planes& planes, int x, int y)
+{
+    const auto byte = static_cast<size_t>(y * 4 + x / 8);
+    return ((planes.and_plane[byte] | planes.xor_plane[byte]) & (0x80 >> (x % 8))) == 0;
+}
+
+// A black pixel in an outermost row or column would have no room for its rim.
+constexpr bool RimFits(const Planes& planes)
+{
+    constexpr int kLast = kSize - 1;
+    for (int i = 0; i < kSize; ++i)
+        if (IsBlack(planes, i, 0) || IsBlack(planes, i, kLast) || IsBlack(planes, 0, i) || IsBlack(planes, kLast, i))
+            return false;
+    return true;
+}
+
+static_assert(RimFits(kAddPlanes), "the Add cursor's rim is cut off at the edge");
+static_assert(RimFits(kMovePlanes), "the Move cursor's rim is cut off at the edge");
+
 }  // namespace
 
 const qvp::CursorResource kCurveEditorCursors[2] = {
